Several checks in the login and CGI tests can pass while the behaviour they guard is broken. A session counts as released on any non-zero status or once the camera object's handle is null, though vxnet may still hold it. The password check on camsim's request log also passes on an empty log for families other than AJ. In the AJ CGI test the requests share one reply text, so a status line can come from an earlier request. Make these checks fail when a session stays open, the log is empty or the expected HTTP status is missing.

The weakness is the same in several places: the condition that is tested is wider than the fact it stands for. A test like that stays green through the regression it is meant to catch, and that is worse than a missing test because it looks like coverage. I want each of these conditions narrowed to the fact itself, without changing what the camera object is expected to do.

The first case is the released session. In the refusal test, the second Connect must release the session that the first one left behind, and the check is that vxnet_get_status(first) is not 0. The vxnet interface gives non-zero two meanings, however. A live session reports the code of its last failure after a stream error or an unanswered request, and a disconnected handle yields VXNET_ERR_BAD_ARG. Only the second meaning says that the session is gone.

Take a first session that is leaked and whose last request got no answer. Its status is VXNET_ERR_TIMEOUT, which is -3. The present EXPECT_NE compares -3 with 0 and passes, although the failure text it carries says that the first session is still open. Comparing with VXNET_ERR_BAD_ARG, which is -1, makes the same input fail. A properly disconnected handle gives -1 and passes both ways.

The second case is Cleanup. After it, the family test and the refusal test look, as far as the session goes, only at camera.m_hSession being nullptr. That shows that the object forgot the handle, not that vxnet closed the session. If Cleanup cleared the member and skipped the disconnect, both tests would pass and each login would leave a session behind. The alarm test calls Cleanup at its end and looks at nothing afterwards. So I keep a copy of the handle from before Cleanup in all three tests and ask vxnet about that copy.

Asking about an old handle is sound because vxnet handles are ids that are not given out twice, so a stale one cannot turn into somebody else's session. A null handle needs care, though. A null handle is a bad argument too, so a bare comparison with VXNET_ERR_BAD_ARG would accept a login that never had a session. I therefore put the question into one small function, SessionClosed, which fails on null with its own message and otherwise reports the status it found. A gtest AssertionResult suits this, since the reason is printed with the failed expectation.

In the refusal test a null handle is legitimate, because a refusal can come before any session opens. The existing guard on first stays for that reason, and the handle left by the second Connect gets the same guard before it is checked after Cleanup. In the family and alarm tests Connect has returned 1, so a null handle there is a fault and I leave it unguarded. The alarm test is a useful place for this check, because the alarm receiver keeps retrying after a failed start, and Cleanup has to end the session while that goes on.

The third case is the request log. The family test compares "the log contains password=admin" with "the family is AJ". For HX with an empty log, find returns npos, the left side is false, the right side is false, and the expectation holds without a single request having been read. The same goes for a missing file, since cat then probably yields no text. Only the AJ row would notice. One expectation that the log is not empty closes this. Both Connects talk to camsim, so a working log always has something in it. I do not match particular request lines, because their format belongs to camsim.

The fourth case is the reply text in the AJ CGI test. One CString goes through all the requests, and its status line is read only after the first GET and after the POST to the missing page. If PostCgi returned 0 without writing its output, reply would still hold what the preceding GET to the missing page left there. With "HTTP/1.1 404" in it from that GET, the present check passes on the wrong request's text. With a fresh CString for each request, Left(12) gives an empty text in that situation and the comparison fails.

The other requests in that block have a related gap. GetCgi also returns 0 when there is no answer at all, so the 0 from the missing page and the 0 under the fault do not show that a 404 or a 500 was read. The successful POST has no status check either. I run the five requests through one local lambda that takes the method, the path, the expected result and the expected first 12 characters. The GET under the fault must then show "HTTP/1.1 500", and the missing page must show "HTTP/1.1 404" for both methods.

I considered calling reply.Empty() before each request instead. That would cure the stale text, but it has to be remembered for every request added later, and the status check would still have to be repeated by hand. A lambda that owns its text makes the mistake impossible for requests that go through it. The no-session request keeps the outer reply, because there the point is that the text stays empty. The paths, the time-out of 3000 and the order of the requests stay as they are, and so does the point at which the fault is set.

What still has to hold is that Cleanup disconnects before it returns. The vxnet handle is taken out under the session lock and disconnected outside it, which points to a synchronous call on the same thread, so the check right after Cleanup should be safe. I also expect camsim's error=500 fault to answer with a plain HTTP/1.1 500 status line, as its 404 page does with 404. Both are worth confirming when the tests run, since a failure in either place would be a finding in itself.

@@ -8,6 +8,19 @@
 using namespace wwtest;
 
 namespace {
+
+// Whether vxnet has disconnected this session. A handle is never given out twice, so a call with a
+// closed one gives VXNET_ERR_BAD_ARG. Any other non-zero status is the last failure of a session
+// that is still open. A null handle fails too: there was no session to close.
+::testing::AssertionResult SessionClosed(VXNET_HANDLE session)
+{
+    if (!session)
+        return ::testing::AssertionFailure() << "there was no session";
+    const int status = vxnet_get_status(session);
+    if (status == VXNET_ERR_BAD_ARG)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session is still open, status " << status;
+}
 
 // One camsim setup and what a successful Connect should report for it. An hvPort of -1 means the
 // expected port is read from camsim's state.
@@ -76,11 +89,16 @@
             EXPECT_EQ(camera.IsLogin(), 0);
             EXPECT_EQ(camera.GetChipType(), 0);
             EXPECT_EQ(camera.m_hSession, nullptr);
+            // A null member only shows that the object forgot the handle; vxnet must have closed
+            // the session as well.
+            EXPECT_TRUE(SessionClosed(held)) << c.family << " live " << live;
         }
         // The account travels in a URL only to a camera known to be AJ.
         cam.stop();
         // The log is read only after camsim has been stopped.
         const std::string log = runCommand("cat '" + requests + "'");
+        // An empty log holds no password either, so it must not count as a clean one.
+        EXPECT_FALSE(log.empty()) << c.family << ": camsim logged no request";
         // Comparing presence with "family is AJ" fails both when AJ lacks the account and when any
         // other family carries it.
         EXPECT_EQ(log.find("password=admin") != std::string::npos, std::string(c.family) == "AJ") << c.family << "\n"
@@ -145,11 +163,16 @@
         // The handle may be null when the refusal came before any session opened, so the status is
         // checked only for a real handle.
         if (first) {
-            EXPECT_NE(vxnet_get_status(first), 0) << c.name << ": the first session is still open";
-        }
+            EXPECT_TRUE(SessionClosed(first)) << c.name << ": first session, after the second Connect";
+        }
+        // The second refusal may keep a session too.
+        VXNET_HANDLE second = camera.m_hSession;
         camera.Cleanup();
-        // Cleanup must clear the handle even after refusals.
+        // Cleanup must clear the handle even after refusals, and close the session behind it.
         EXPECT_EQ(camera.m_hSession, nullptr) << c.name;
+        if (second) {
+            EXPECT_TRUE(SessionClosed(second)) << c.name << ": second session, after Cleanup";
+        }
     }
 }
 
@@ -171,7 +194,12 @@
     EXPECT_EQ(camera.GetHVVideoPort(), 90);
     EXPECT_TRUE(LogCapture::Get().Contains("get m_nHVVideoPort error"));
     EXPECT_TRUE(LogCapture::Get().Contains("HV Start Alarm error"));
+    // The alarm receiver goes on trying after its failed start; Cleanup must end the session all
+    // the same.
+    VXNET_HANDLE held = camera.m_hSession;
     camera.Cleanup();
+    EXPECT_EQ(camera.m_hSession, nullptr);
+    EXPECT_TRUE(SessionClosed(held));
 }
 
 TEST(WebWatchLogin, P2PEntryWithAnAddressReportsItAndLogsIn)
@@ -216,19 +244,25 @@
 
     LogCapture::Get().Clear();
     ASSERT_EQ(camera.Connect(), 1);
-    EXPECT_EQ(camera.GetCgi("/cgi-bin/hi3510/param.cgi?cmd=getservertime", reply, 3000), 1);
-    // The reply keeps the raw HTTP status line.
-    EXPECT_EQ(reply.Left(12), "HTTP/1.1 200");
-    EXPECT_EQ(camera.PostCgi("/cgi-bin/hi3510/param.cgi?cmd=getservertime", reply, 3000), 1);
-    // A 404 page that quotes a success line is a failure.
-    EXPECT_EQ(camera.GetCgi("/no/such/page?HTTP/1.1%20200", reply, 3000), 0);
-    EXPECT_EQ(camera.PostCgi("/no/such/page?HTTP/1.1%20200%20OK", reply, 3000), 0);
-    // The 404 in the first line decides the result, not the success text the page echoes back from
-    // the query.
-    EXPECT_EQ(reply.Left(12), "HTTP/1.1 404");
+    // Each request fills a text of its own, so a status line left by an earlier request cannot
+    // pass for its answer. A result of 0 alone could also mean that no answer came.
+    const auto expectReply = [&camera](bool post, const char* path, int result, const char* status) {
+        const char* method = post ? "POST " : "GET ";
+        CString own;
+        EXPECT_EQ(post ? camera.PostCgi(path, own, 3000) : camera.GetCgi(path, own, 3000), result) << method << path;
+        // The reply keeps the raw HTTP status line.
+        EXPECT_EQ(own.Left(12), status) << method << path;
+    };
+    const char* const clockPath = "/cgi-bin/hi3510/param.cgi?cmd=getservertime";
+    expectReply(false, clockPath, 1, "HTTP/1.1 200");
+    expectReply(true, clockPath, 1, "HTTP/1.1 200");
+    // A 404 page that quotes a success line is a failure. The 404 in the first line decides the
+    // result, not the success text the page echoes back from the query.
+    expectReply(false, "/no/such/page?HTTP/1.1%20200", 0, "HTTP/1.1 404");
+    expectReply(true, "/no/such/page?HTTP/1.1%20200%20OK", 0, "HTTP/1.1 404");
     // The 500 fault on getservertime must turn the same request that succeeded above into a 0.
     ASSERT_FALSE(cam.fault("match=getservertime&error=500").empty());
-    EXPECT_EQ(camera.GetCgi("/cgi-bin/hi3510/param.cgi?cmd=getservertime", reply, 3000), 0);
+    expectReply(false, clockPath, 0, "HTTP/1.1 500");
 
     // Every captured line is searched. The account request must still be logged, with the password
     // masked as ***.
